The bandwidth and hole-share measures spend twice the FFT work they need. Every source frame and every decoded frame goes through its own full-size complex transform, although the samples are real and the imaginary input is always zero. These transforms probably dominate the cost of both measures, and that cost is paid again for every decoding compared. One transform should serve a source frame together with its decoded frame. For finite samples on the common 16-bit scale, both measures should keep their results apart from float rounding, and a silent frame must still have exactly zero power.

Both spectral measures get their spectra from `Spectra::of()`, which handles one signal at a time. It writes the windowed samples into `re_`, fills `im_` with zeros, runs `fft_.forward()` and keeps the power of bins 0 to kSize/2. The loops in both measures call it twice per channel and frame, once for the source and once for the decoding shifted by `lag`.

That wastes half of each transform. The FFT is a complex one, so it does the same arithmetic whether `im_` holds zeros or a second signal. For a stereo clip with 100 frames per channel, each measure runs 2 * 100 * 2 = 400 transforms today, where 200 would be enough. The benchmark calls `hole_share` per decoding, so the waste grows with the number of decodings compared.

The two frames of a pair are always needed together, at the same `f * kHop`, with the same window and the same size. That makes them a natural fit for the standard trick of transforming two real signals at once: the source goes into the real part, the decoding into the imaginary part, and the two spectra are separated afterwards by symmetry. The separation is a single linear pass over half the bins, which is much cheaper than a second transform.

With Z the transform of source + i * decoded and m = (kSize - k) mod kSize, the source spectrum at bin k is (Z[k] + conj Z[m]) / 2 and the decoded one is (Z[k] - conj Z[m]) / 2i. In real terms, the source has real part (re[k] + re[m]) / 2 and imaginary part (im[k] - im[m]) / 2. The decoding has real part (im[k] + im[m]) / 2 and imaginary part (re[m] - re[k]) / 2. Only the squared magnitudes are kept, as now.

An example shows the arithmetic. Suppose that at bin 8 the source spectrum is 3 + 4i and the decoded one is 1 + 2i. Today two transforms yield the powers 25 and 5. Packed together, Z[8] is 1 + 5i and Z[2040] is 5 - 3i. The source parts come out as (1 + 5) / 2 = 3 and (5 + 3) / 2 = 4, and the decoded parts as (5 - 3) / 2 = 1 and (5 - 1) / 2 = 2, so the powers are again 25 and 5.

Bins 0 and 1024 need a check because each is its own mirror. For k = 0 the modulo turns 2048 into 0, so no element past the end of `re_` is read. For k = 1024, m is also 1024. In both cases the formulas reduce to re[k] for the source and im[k] for the decoding, with zero imaginary parts, which is right for a real signal.

The price is rounding. Exact arithmetic separates the signals perfectly, but the transform works in `float`, so a trace of each signal ends up in the other's spectrum. A relative float error of about 1e-7 in amplitude is about 140 dB down in power, and accumulation over the passes probably costs only a few dB of that. The comparisons in these measures work with a factor of ten between source and decoded energy, so the trace can matter only to a band that is already extremely close to its limit, or when one signal is vastly louder than the other.

Digital silence is the case where that trace is not harmless. If the source frame is all zeros and the decoding is not, today's source powers are exactly zero. After the separation they could be tiny positive numbers. The bandwidth search probably judges source groups relative to the strongest one, so a silent source could suddenly appear to have content and report a bandwidth instead of 0.

I therefore note, while filling the buffers, whether each side has any nonzero windowed sample, and give a side without one exactly zero power in all bins. With a zero source against a noisy decoding, the source powers are then 0.0, just as they are now. Testing the windowed value rather than the raw sample is deliberate: a sample that the window multiplies to zero contributes nothing to today's spectrum either. The same rule covers a decoded frame that lies wholly past the end of its channel.

A threshold on the separated power would be the other way to suppress the trace, but it would need a level chosen by hand and could erase real quiet content. I also considered a half-size transform per real signal. It would save about as much, but it needs an additional set of twiddles for the untangling step, and the two passes over source and decoding would remain. Pairing uses the existing `Fft` at the existing size.

Non-finite samples are the remaining difference. A NaN in the decoding spoils only the decoded spectrum today, whereas in a shared transform it spoils the source spectrum of that frame too. In `hole_share` those cells would then fail the audibility test, where today they count as cells without a hole. A decoding with NaN samples is broken anyway, so I accept this and limit the promise to finite samples on the common 16-bit scale.

The interface of `Spectra` has to change with this. `transform()` takes both channels, the start and the lag, and the two power spectra are read through `source_power()` and `decoded_power()`. They live in separate buffers, so the present rule that a caller must add up one spectrum before asking for the next disappears. Samples outside either channel still count as silence, and the decoded index is still start plus lag plus i, so the alignment is unchanged.

The callers become simpler as a result. `decoded_bandwidth_hz` can add to `s` and `d` in one loop. `hole_share` no longer needs the `source_energy` vector, which exists only to save the source's band energies before the second call overwrites the buffer; a local value per band does the job. The conditions stay the same: a cell counts when the source energy is above `quiet[b] * kTenDb`, and it is a hole when ten times the decoded energy is at most the source energy.

Existing tests already pin the main risk. They expect a hole share of exactly 0.0 for noise decoded at a gain of 0.355 and exactly 1.0 at 0.28. Those gains keep about 0.126 and 0.078 of the energy, both well clear of the limit of 0.1 compared with float rounding. A useful additional test would pair a silent source with a noisy decoding and expect 0 from both measures, since that is the case where a careless separation would go wrong. Another could use a nonzero lag with a decoding that ends early, which exercises the zero padding on the imaginary side alone.

@@ -1,8 +1,9 @@
 /*
  * Computes the bandwidth, hole-share, onset and pre-echo measures of a decoded channel set against
  * its source. The two spectral measures step through frames of kSize samples by kHop, as the NMR
- * meter does. They share one reused Spectra object, which windows, transforms and returns a power
- * spectrum, and they read each decoded frame lag samples after the source frame. Onsets are found
+ * meter does. Each uses one Spectra object, which windows a source frame and the decoded frame lag
+ * samples after it, and gets the power spectra of both from a single complex transform. Onsets are
+ * found
  * from 64-sample block energies of the source alone. pre_echo then compares the coding error
  * before each onset with the source energy after it.
  */
@@ -22,38 +23,64 @@
 constexpr int kHop = NmrMeter::kHop;
 constexpr double kTenDb = 10.0;
 
-// Power spectra of Hann-windowed frames of kSize samples.
+// Power spectra of a source frame and its decoded frame, Hann-windowed and kSize samples long.
+// Both are real, so one complex transform serves the pair: the source goes in as the real part,
+// the decoding as the imaginary part, and the symmetry of real signals' spectra separates them.
 class Spectra {
 public:
-    // Builds the Hann window once; every later call to of() reuses the same buffers.
-    Spectra() : fft_(kSize), window_(kSize), re_(kSize), im_(kSize), power_(kSize / 2 + 1) {
+    // Builds the Hann window once; every later call to transform() reuses the same buffers.
+    Spectra()
+        : fft_(kSize),
+          window_(kSize),
+          re_(kSize),
+          im_(kSize),
+          source_power_(kSize / 2 + 1),
+          decoded_power_(kSize / 2 + 1) {
         for (int i = 0; i < kSize; ++i) {
             window_[static_cast<std::size_t>(i)] =
                 static_cast<float>(0.5 - 0.5 * std::cos(2.0 * kPi * i / kSize));
         }
     }
-    // The frame of `x` starting at `start`; samples outside `x` count as silence.
-    const std::vector<double>& of(const std::vector<float>& x, std::size_t start) {
-        for (std::size_t i = 0; i < static_cast<std::size_t>(kSize); ++i) {
+    // Transforms the frame of `source` starting at `start` and the frame of `decoded` starting
+    // `lag` samples later; samples outside either channel count as silence.
+    void transform(const std::vector<float>& source, const std::vector<float>& decoded,
+                   std::size_t start, std::size_t lag) {
+        constexpr std::size_t n = kSize;
+        bool source_sounds = false, decoded_sounds = false;
+        for (std::size_t i = 0; i < n; ++i) {
             // Each sample is checked, so a frame running past the end, or pushed there by the lag,
             // is zero-padded instead of read out of range.
-            re_[i] = start + i < x.size() ? x[start + i] * window_[i] : 0.0f;
-            im_[i] = 0.0f;
+            const std::size_t s = start + i;
+            const std::size_t d = start + lag + i;
+            re_[i] = s < source.size() ? source[s] * window_[i] : 0.0f;
+            im_[i] = d < decoded.size() ? decoded[d] * window_[i] : 0.0f;
+            source_sounds = source_sounds || re_[i] != 0.0f;
+            decoded_sounds = decoded_sounds || im_[i] != 0.0f;
         }
         fft_.forward(re_.data(), im_.data());
         // Keeps only bins 0 to kSize/2, the non-redundant half of a real signal's spectrum.
-        for (std::size_t k = 0; k < power_.size(); ++k) {
-            power_[k] = static_cast<double>(re_[k]) * re_[k] + static_cast<double>(im_[k]) * im_[k];
-        }
-        // The reference points into power_, which the next call overwrites, so callers add it up
-        // before calling again.
-        return power_;
-    }
+        for (std::size_t k = 0; k < source_power_.size(); ++k) {
+            // With Z the transform and m the mirror bin of k, the source's spectrum is
+            // (Z[k] + conj Z[m]) / 2 and the decoding's (Z[k] - conj Z[m]) / 2i.
+            const std::size_t m = (n - k) % n;
+            const double s_re = 0.5 * (static_cast<double>(re_[k]) + re_[m]);
+            const double s_im = 0.5 * (static_cast<double>(im_[k]) - im_[m]);
+            const double d_re = 0.5 * (static_cast<double>(im_[k]) + im_[m]);
+            const double d_im = 0.5 * (static_cast<double>(re_[m]) - re_[k]);
+            // Rounding leaves a trace of each signal in the other's spectrum, so a silent frame is
+            // set to zero power rather than to that trace.
+            source_power_[k] = source_sounds ? s_re * s_re + s_im * s_im : 0.0;
+            decoded_power_[k] = decoded_sounds ? d_re * d_re + d_im * d_im : 0.0;
+        }
+    }
+    // The spectra of the last transform(), bins 0 to kSize/2.
+    const std::vector<double>& source_power() const { return source_power_; }
+    const std::vector<double>& decoded_power() const { return decoded_power_; }
 
 private:
     aac::Fft fft_;
     std::vector<float> window_, re_, im_;
-    std::vector<double> power_;
+    std::vector<double> source_power_, decoded_power_;
 };
 
 std::size_t frame_count(const Channels& source) {
@@ -84,14 +111,10 @@
     // in both are used.
     for (std::size_t c = 0; c < source.size() && c < decoded.size(); ++c) {
         for (std::size_t f = 0; f < frame_count(source); ++f) {
-            const std::vector<double>& ps = spectra.of(source[c], f * kHop);
+            spectra.transform(source[c], decoded[c], f * kHop, static_cast<std::size_t>(lag));
             for (std::size_t k = 0; k < s.size(); ++k) {
-                s[k] += ps[k];
-            }
-            const std::vector<double>& pd =
-                spectra.of(decoded[c], f * kHop + static_cast<std::size_t>(lag));
-            for (std::size_t k = 0; k < d.size(); ++k) {
-                d[k] += pd[k];
+                s[k] += spectra.source_power()[k];
+                d[k] += spectra.decoded_power()[k];
             }
         }
     }
@@ -143,23 +166,19 @@
     }
     std::size_t cells = 0, holes = 0;
     Spectra spectra;
-    std::vector<double> source_energy(first.size());
     for (std::size_t c = 0; c < source.size() && c < decoded.size(); ++c) {
         for (std::size_t f = 0; f < frame_count(source); ++f) {
-            const std::vector<double>& ps = spectra.of(source[c], f * kHop);
+            spectra.transform(source[c], decoded[c], f * kHop, static_cast<std::size_t>(lag));
             for (std::size_t b = 0; b < first.size(); ++b) {
-                source_energy[b] = energy(ps, first[b], end[b]);
-            }
-            const std::vector<double>& pd =
-                spectra.of(decoded[c], f * kHop + static_cast<std::size_t>(lag));
-            for (std::size_t b = 0; b < first.size(); ++b) {
+                const double source_energy = energy(spectra.source_power(), first[b], end[b]);
                 // A band 10 dB too quiet is a hole a listener can hear only where what it
                 // loses lies above the threshold in quiet.
-                if (source_energy[b] > quiet[b] * kTenDb) {
+                if (source_energy > quiet[b] * kTenDb) {
                     ++cells;
                     // A counted cell is a hole when the decoded energy is at most a tenth of the
                     // source's.
-                    holes += energy(pd, first[b], end[b]) * kTenDb <= source_energy[b] ? 1 : 0;
+                    const double kept = energy(spectra.decoded_power(), first[b], end[b]);
+                    holes += kept * kTenDb <= source_energy ? 1 : 0;
                 }
             }
         }
